The equipment screen tests leave several everyday player actions untested. A staged rebuild of the rarity zones is only checked after a full second, so wrong timing in between would pass. No test pays for an upgrade with exactly enough diamonds, ends the tutorial's free upgrades, equips a tool from the page, or wears an owned outfit that has no settings entry. Please cover these, along with returning to the equipment tab, zone contents and counters, the first item's card, and a refused upgrade in the single-item view. Existing checks must stay.

The rebuild check is the clearest weakness. After the second call to `UpdateEquipmentPopupList`, the test goes straight to `Run("wait 1")` and then expects `PendingZones()` to be 0. A rebuild that created all five zones in one late step would pass that check just as well as one that creates them one at a time. The timing is the point of the staged build, so the test should look at the screen between the steps and not just at the end.

The delays are known from the popup's constants: 0.3 s for the first zone and 0.15 s more for each later one. At 60 frames a second, that puts the steps at frames 18, 27, 36, 45 and 54. I stop at frames 23, 32, 42, 51 and 64. Each of the first four stops lies roughly midway between two steps, so if a wait ends one frame late because of rounding, the result still falls on the right side of the check. Checking right beside each step would be stricter, but it would tie the test to how the waits are chained.

At each stop I compare two things: the pending count and the number of complete zones. At frame 32, for example, `PendingZones()` must be 3 and two zones must be complete. Under the present check, a build that still had five zones pending at that moment would go unnoticed, provided it finished within the second. I count complete zones without naming which one comes next, because I only rely on the number. The wait of one second stays after the loop, where it shows that nothing is created after the last step.

A zone counts as complete when its number of cells equals the number of catalogue rows of its rarity. Checking for more than zero cells would also accept a zone that was built twice or only partly. The definition assumes that each rarity has at least one row, which is probably so, since the draw ratios give every rarity above Common a share and item 2 is Common. The same count also fits the case of eight owned items, where all five zones must be complete at once.

The zone contents deserve their own test, because the checks near the eight-item case read the counters of the legendary and uncommon zones alone. With items 2, 6 and 7 owned, the Common counter must start with 1, the Uncommon one with 2 and the other three with 0, each followed by the size of its rarity. Granting item 8 and refreshing must then turn the Uncommon counter into `<color=#fff>3</color>/12`. I take the totals from `GetAllEquipmentItemsWithRarity`, so the loop does not repeat catalogue sizes by hand.

The free-upgrade test expects `coin_spend` to stay unchanged, but that means little unless a paid upgrade is known to raise it. I therefore add the paid counterpart. With item 20 at level 1 and exactly 12 diamonds, one press must leave level 2 and a balance of 0, raise `equipment_upgrade` by one and raise `coin_spend`. For the spend event I only require an increase, since I infer from the free case that a payment logs it and do not want to fix how many entries one payment makes.

The paid case also lets me compare what the panel promises with what it delivers. Before the press, the text for the next level is 10.3%, which is 8% plus a step of 32/14%. Before the upgrade, I save that text and afterwards compare it with the current income of a freshly filled panel, which must then read the same, next to `Lv. 2/15`. A second press with no diamonds must leave the level at 2, so the test covers both sides of the balance check.

To read a freshly filled panel, I prepare the screen anew through `Set` and then click the item's cell. Clicking twice on the selected cell would also refill the panel, but only if the upgrade leaves the selection in place, and that is a separate question. `Set` is documented to drop the selection, so a single click afterwards always selects. The cell is looked up again each time, because preparing the screen replaces the cells.

The free-upgrade test also never turns the tutorial off. Upgrades stay free until `CheckUpgradeTutorial` is called with false, so a flag that failed to reset would give upgrades away for the rest of the session. After that call, the panel must show the price mark and hide the free mark, and a press with 0 diamonds must leave item 20 at level 2 without another `equipment_upgrade` event. I check the marks before the refused press, since a refusal probably opens an offer over the page.

Selection and equipping on the page are covered by clicking from item 20 to item 0 and back. The selection mark must move with the click while the panel stays open. After `EquipTool`, the state must hold item 20's thumbnail, item 0's panel must read EQUIP and item 20's must read EQUIPPED. Another short test selects an item, moves to the outfit tab and calls `Set`. The selection must then be -1, the equipment tab must be visible again, and the legendary zone must still hold six cells, not twelve.

For outfits, the present test ends with the bought outfit worn while its settings entry still exists. I buy the outfit at index 3 for 300 diamonds, clear the settings and select it again by way of outfit 0, so that the second selection cannot be taken for a deselecting click. The coming-soon mark must stay hidden, and the equip button must be pressable with the text EQUIP. Wearing it and then going back to outfit 0 must restore the name that was worn at the start. I record that name instead of writing a literal.

The bag test takes the sums before granting the item, because the card counts up from them. A second bag test needs the same order, so I put the sums, the grant and the opening into one fixture helper and use it in both. The existing test still owns item 6 first and opens the bag on item 2, so its later expectations are unaffected. The new case starts with nothing owned and opens the bag on item 6, so the total, the item's share and the item's own value must all end at 5.0%. Its waits are generous, as I only need the final texts there.

The single-item view has the same kind of gap. Its present test starts item 7 at level 9 with 91 diamonds, exactly the price, so a purchase always succeeds. With 90 diamonds, `UpgradeItem` must leave level 9 and a balance of 90. `UpgradeItemFree` must then reach level 10 and still leave 90, which proves that it charges nothing, since the price could not have been paid. Opening the view becomes a small helper that both tests share, with the same arguments as before.

I leave a successful draw through the unlock button out of this work, because its result is random and a test of it would need control over the draw. The changes stay in the test code, and nothing in the program has to change with them. Every present expectation remains as it is. What still has to be checked is that the template sets `upgradePriceGO`, `trainingPopupGO` and `outfitPopupGO`, since `Active` treats an unset reference as hidden and a missing one would fail the visibility checks.

@@ -1,6 +1,10 @@
 // The equipment screen's page, panel and outfit tab, and the gym-bag opening with its card, on
 // the whole game: what the player sees for each state of ownership, diamonds and gym bags.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/network_utils.h"
 #include "engine/ui/screen_readout.h"
@@ -50,6 +54,45 @@
   static bool Active(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
   static bool Shown(const engine::Ref<engine::Button>& b) { return b && b->gameObject().activeInHierarchy(); }
   static int Events(const std::string& name) { return GameAnalyticsManager::Instance()->CountOf(name); }
+  // The five catalogue zones, each with the rarity it lists; the zone of owned items is left out.
+  static std::vector<std::pair<const EquipmentRarityZone*, EquipmentItemRarity>> RarityZones(const EquipmentPopup* p) {
+    return {{&p->legendaryZone, EquipmentItemRarity::Legendary},
+            {&p->epicZone, EquipmentItemRarity::Epic},
+            {&p->rareZone, EquipmentItemRarity::Rare},
+            {&p->uncommonZone, EquipmentItemRarity::Uncommon},
+            {&p->commonZone, EquipmentItemRarity::Common}};
+  }
+  static int CatalogueRows(EquipmentItemRarity rarity) {
+    return static_cast<int>(EquipmentDatabase::GetAllEquipmentItemsWithRarity(rarity).size());
+  }
+  // A zone is complete with one cell for each of its rows, so a zone built twice does not count.
+  static int CompleteZones(const EquipmentPopup* p) {
+    int complete = 0;
+    for (const auto& [zone, rarity] : RarityZones(p))
+      if (ZoneCells(*zone) == CatalogueRows(rarity)) ++complete;
+    return complete;
+  }
+  // Prepares the open screen anew, which drops the selection and replaces the cells, then selects
+  // the item, so that its panel is filled from the saved state.
+  void SelectAfresh(EquipmentPopup* p, int id) {
+    p->Set(true);
+    driver_->RunFrames(1);
+    Cell(p, id)->ItemClicked();
+  }
+  // Grants the item and opens the gym bag on it. The card counts up from the sums before the item,
+  // so reading them after the grant would leave nothing to count.
+  EquipmentPackagePopup* OpenBagOn(int id) {
+    const auto before = State().GetTotalEquipmentAddOn();
+    Own(id);
+    MenuManager::Instance()->DisplayEquipmentUnlockPopup(*EquipmentDatabase::GetEquipmentItem(id), before.first, before.second);
+    driver_->RunFrames(1);
+    return ActivePopup<EquipmentPackagePopup>();
+  }
+  // Opens the single-item view on the item's cell of the open page.
+  EquipmentUpgradePopup* OpenView(EquipmentPopup* p, int id) {
+    MenuManager::Instance()->DisplayEquipmentUpgradePopup(*EquipmentDatabase::GetEquipmentItem(id), Cell(p, id), true);
+    return ActivePopup<EquipmentUpgradePopup>();
+  }
 };
 
 TEST_F(EquipmentPopupTest, ManyOwnedItemsBuildTheRarityZonesInTimedSteps) {
@@ -61,6 +104,7 @@
   EXPECT_EQ(p->PendingZones(), 0);
   EXPECT_GT(ZoneCells(p->legendaryZone), 0);
   EXPECT_EQ(p->AvailableEquipmentItems().size(), 8u);
+  EXPECT_EQ(CompleteZones(p), 5);
   EXPECT_EQ(p->legendaryZone.UnlockCounter()->text, "<color=#fff>0</color>/6");
   EXPECT_EQ(p->uncommonZone.UnlockCounter()->text, "<color=#fff>8</color>/12");
 
@@ -78,12 +122,46 @@
   EXPECT_EQ(ZoneCells(p->commonZone), 0);
   // A rebuild meanwhile drops the older steps: no zone is built twice.
   p->UpdateEquipmentPopupList();
-  // Longer than the last step at 0.9 s, so every step of the rebuild has run.
+  EXPECT_EQ(p->PendingZones(), 5);
+  EXPECT_EQ(CompleteZones(p), 0);
+  // The steps fall at frames 18, 27, 36, 45 and 54 of the rebuild. The stops at frames 23, 32, 42,
+  // 51 and 64 keep clear of them, so a wait that ends a frame late does not change a check.
+  int pending = 5;
+  for (int frames : {23, 9, 10, 9, 13}) {
+    driver_->RunFrames(frames);
+    --pending;
+    EXPECT_EQ(p->PendingZones(), pending);
+    EXPECT_EQ(CompleteZones(p), 5 - pending);
+  }
+  // Every step of the rebuild has run by now; a further second must not build anything more.
   Run("wait 1");
   EXPECT_EQ(p->PendingZones(), 0);
   // Had the dropped steps still run, the six legendary cells would appear twice.
   EXPECT_EQ(ZoneCells(p->legendaryZone), 6);
   EXPECT_EQ(ZoneCells(p->commonZone), static_cast<int>(EquipmentDatabase::GetAllEquipmentItemsWithRarity(EquipmentItemRarity::Common).size()));
+}
+
+TEST_F(EquipmentPopupTest, EachRarityZoneListsItsCatalogueRowsAndCountsTheOwnedOnes) {
+  Own(2);  // Common
+  Own(6);  // Uncommon, like 7 and 8
+  Own(7);
+  EquipmentPopup* p = Open();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->AvailableEquipmentItems().size(), 3u);
+  for (const auto& [zone, rarity] : RarityZones(p)) {
+    SCOPED_TRACE(std::string(ToString(rarity)));
+    const int owned = rarity == EquipmentItemRarity::Common ? 1 : rarity == EquipmentItemRarity::Uncommon ? 2 : 0;
+    EXPECT_EQ(ZoneCells(*zone), CatalogueRows(rarity));
+    ASSERT_NE(zone->UnlockCounter(), nullptr);
+    EXPECT_EQ(zone->UnlockCounter()->text,
+              "<color=#fff>" + std::to_string(owned) + "</color>/" + std::to_string(CatalogueRows(rarity)));
+  }
+
+  // A refresh counts the new item and replaces the cells instead of adding to them.
+  Own(8);
+  p->UpdateEquipmentPopupList();
+  EXPECT_EQ(p->uncommonZone.UnlockCounter()->text, "<color=#fff>3</color>/12");
+  EXPECT_EQ(CompleteZones(p), 5);
 }
 
 TEST_F(EquipmentPopupTest, TheUnlockButtonTheGymBagAndTheDotFollowBagsDiamondsAndWhatIsLeft) {
@@ -155,6 +233,71 @@
   // -1 stands for no selection.
   EXPECT_EQ(p->SelectingEquipmentItemIndex, -1);
   EXPECT_FALSE(Active(p->itemInformationPanel));
+}
+
+TEST_F(EquipmentPopupTest, AnotherCellTakesOverTheSelectionAndTheEquipButtonFollowsTheWornTool) {
+  Own(0);
+  Own(20);
+  EquipmentPopup* p = Open();
+  Cell(p, 20)->ItemClicked();
+  EXPECT_EQ(p->SelectingEquipmentItemIndex, 20);
+  // A click on another cell moves the selection; only a click on the same one drops it.
+  Cell(p, 0)->ItemClicked();
+  EXPECT_EQ(p->SelectingEquipmentItemIndex, 0);
+  EXPECT_FALSE(Active(Cell(p, 20)->selectingPanel));
+  EXPECT_TRUE(Active(Cell(p, 0)->selectingPanel));
+  EXPECT_TRUE(Active(p->itemInformationPanel));
+
+  Cell(p, 20)->ItemClicked();
+  p->EquipTool();
+  EXPECT_EQ(State().CurrentEquipItem, EquipmentDatabase::GetEquipmentItem(20)->Thumbnail);
+  Cell(p, 0)->ItemClicked();
+  EXPECT_EQ(p->itemInformationEquipBtnTxt->text, "EQUIP");
+  Cell(p, 20)->ItemClicked();
+  EXPECT_EQ(p->itemInformationEquipBtnTxt->text, "EQUIPPED");
+}
+
+TEST_F(EquipmentPopupTest, PreparingTheScreenAgainDropsTheSelectionAndReturnsToTheEquipmentTab) {
+  Own(20);
+  EquipmentPopup* p = Open();
+  Cell(p, 20)->ItemClicked();
+  p->SelectPopupActive(1);
+  EXPECT_TRUE(Active(p->outfitPopupGO));
+  EXPECT_FALSE(Active(p->trainingPopupGO));
+
+  p->Set(true);
+  EXPECT_TRUE(Active(p->trainingPopupGO));
+  EXPECT_FALSE(Active(p->outfitPopupGO));
+  EXPECT_EQ(p->SelectingEquipmentItemIndex, -1);
+  EXPECT_FALSE(Active(p->itemInformationPanel));
+  // The cells were replaced: still one owned item and six legendary rows, none of them doubled.
+  EXPECT_EQ(p->AvailableEquipmentItems().size(), 1u);
+  EXPECT_EQ(ZoneCells(p->legendaryZone), 6);
+}
+
+TEST_F(EquipmentPopupTest, APaidUpgradeTakesExactlyThePriceAndBringsThePromisedIncome) {
+  Own(20);
+  SetDiamonds(12);  // the price of the first upgrade, to the diamond
+  EquipmentPopup* p = Open();
+  Cell(p, 20)->ItemClicked();
+  EXPECT_EQ(p->itemInformationUpgradePrice->text.find("<color=red>"), std::string::npos);
+  const std::string promised = p->itemInformationAddonIncome->text;
+  EXPECT_EQ(promised, "10.3%");
+  const int spends = Events("coin_spend"), upgrades = Events("equipment_upgrade");
+  p->UpgradeItem();
+  EXPECT_EQ(State().GetEquipmentItem(20)->CurrentLevel, 2);
+  EXPECT_EQ(State().GetCoin(), 0);
+  // The counterpart of the free upgrade below, which must log no spend.
+  EXPECT_GT(Events("coin_spend"), spends);
+  EXPECT_EQ(Events("equipment_upgrade"), upgrades + 1);
+
+  SelectAfresh(p, 20);
+  EXPECT_EQ(p->itemInformationLevel->text, "Lv. 2/15");
+  EXPECT_EQ(p->itemInformationCurrentIncome->text, promised);
+  EXPECT_EQ(p->itemInformationUpgradePrice->text.rfind("<color=red>0</color>/", 0), 0u);
+  // Nothing is left to pay the next level with.
+  p->UpgradeItem();
+  EXPECT_EQ(State().GetEquipmentItem(20)->CurrentLevel, 2);
 }
 
 TEST_F(EquipmentPopupTest, TheTutorialsFreeUpgradeTakesNoDiamondsAndLogsNoSpend) {
@@ -175,6 +318,15 @@
   EXPECT_EQ(Events("equipment_upgrade"), upgrades + 1);
   // One level's step: 32 / 14 = 2.29, shown with one decimal.
   EXPECT_EQ(p->incomeUpgradeFX_Txt->text, "+2.3%");
+
+  // The free upgrades end with the tutorial: the price is back and a balance of 0 is refused.
+  p->CheckUpgradeTutorial(false);
+  SelectAfresh(p, 20);
+  EXPECT_FALSE(Active(p->upgradeFreeLevelGO));
+  EXPECT_TRUE(Active(p->upgradePriceGO));
+  p->UpgradeItem();
+  EXPECT_EQ(State().GetEquipmentItem(20)->CurrentLevel, 2);
+  EXPECT_EQ(Events("equipment_upgrade"), upgrades + 1);
 }
 
 TEST_F(EquipmentPopupTest, OutfitButtonsFollowTheSettingsAndOwnership) {
@@ -222,15 +374,40 @@
   EXPECT_EQ(p->outfitEquipButtonTxt->text, "EQUIPPED");
 }
 
+TEST_F(EquipmentPopupTest, AnOwnedOutfitCanBeWornWithoutASettingsEntryAndTakenOffAgain) {
+  const std::string wornAtStart = State().CurrentEquipOutfit;
+  EquipmentPopup* p = Open();
+  p->SelectPopupActive(1);
+  EquipmentManager::Instance()->OutfitConfigItems = {OutfitConfigItem("Caribbean Pirate", true, false, 300)};
+  SetDiamonds(300);
+  p->ManualSelectOutfitItem(3);
+  p->BuyOutfit();
+  ASSERT_TRUE(State().IsOwnedOutfit(3));
+
+  // Without its entry the outfit would be coming soon, but owning it goes first. Outfit 0 is
+  // selected in between, so that the second selection is not taken for a deselecting click.
+  EquipmentManager::Instance()->OutfitConfigItems.clear();
+  p->ManualSelectOutfitItem(0);
+  p->ManualSelectOutfitItem(3);
+  EXPECT_FALSE(Active(p->outfitComingSoonGO));
+  EXPECT_FALSE(Shown(p->outfitBuyBtn));
+  EXPECT_TRUE(Shown(p->outfitEquipBtn));
+  EXPECT_TRUE(p->outfitEquipBtn->interactable());
+  EXPECT_EQ(p->outfitEquipButtonTxt->text, "EQUIP");
+  p->EquipOutfit();
+  EXPECT_EQ(State().CurrentEquipOutfit, "Caribbean Pirate");
+
+  // The default outfit is no longer worn, so its button can be pressed again.
+  p->ManualSelectOutfitItem(0);
+  EXPECT_TRUE(p->outfitEquipBtn->interactable());
+  EXPECT_EQ(p->outfitEquipButtonTxt->text, "EQUIP");
+  p->EquipOutfit();
+  EXPECT_EQ(State().CurrentEquipOutfit, wornAtStart);
+}
+
 TEST_F(EquipmentPopupTest, TheBagOpensOneCardWhoseTotalsCountFromTheSumsBeforeTheItem) {
   Own(6);
-  // Taken before item 2 is added. The card counts up from these sums, so reading them afterwards
-  // would leave nothing to count.
-  const auto before = State().GetTotalEquipmentAddOn();
-  Own(2);  // a Common item
-  MenuManager::Instance()->DisplayEquipmentUnlockPopup(*EquipmentDatabase::GetEquipmentItem(2), before.first, before.second);
-  driver_->RunFrames(1);
-  auto* bag = ActivePopup<EquipmentPackagePopup>();
+  auto* bag = OpenBagOn(2);  // a Common item
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(bag->openAnimation->currentStateName(), "Rare_Bag");
   bag->OnOpenPackage();
@@ -270,6 +447,22 @@
   EXPECT_EQ(EquipmentManager::Instance()->ShownAvatar3D(), "");
 }
 
+TEST_F(EquipmentPopupTest, TheCardOfTheFirstItemEndsWithTheItemsOwnIncomeAsTheTotal) {
+  auto* bag = OpenBagOn(6);  // an Uncommon item, with nothing owned before it
+  ASSERT_NE(bag, nullptr);
+  bag->OnOpenPackage();
+  EXPECT_TRUE(bag->_rarityEffects["Uncommon"]->activeSelf());
+  // Both waits are longer than needed, because only the final texts matter here.
+  Run("wait 2.5");
+  auto* card = ActivePopup<EquipmentUnlockItemPopup>();
+  ASSERT_NE(card, nullptr);
+  Run("wait 2.5");
+  EXPECT_EQ(card->totalIncomeAddOn->text, "+5.0%");
+  EXPECT_EQ(card->addonIncomeAddOn->text, "(+5.0%)");
+  EXPECT_EQ(card->currentIncomeAddOn->text, "+5.0%");
+  EXPECT_TRUE(card->continueBtn->activeSelf());
+}
+
 // The screen's preparation loads the giant money pack's notice too, so a pack bought from the
 // screen has its notice ready; an offline start never prepares the shop, which would load it.
 TEST_F(EquipmentPopupTest, PreparingTheScreenPreparesTheGiantMoneyPackNotice) {
@@ -303,8 +496,7 @@
   // The page has to be open first, because the single-item view is handed the item's cell from it.
   EquipmentPopup* p = Open();
   MenuManager* hub = MenuManager::Instance();
-  hub->DisplayEquipmentUpgradePopup(*EquipmentDatabase::GetEquipmentItem(7), Cell(p, 7), true);
-  auto* view = ActivePopup<EquipmentUpgradePopup>();
+  auto* view = OpenView(p, 7);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->itemLevel->text, "Lv. 9/10");
   EXPECT_EQ(view->upgradePrice->text, "<size=110><sprite=0></size> 91");
@@ -333,4 +525,20 @@
   EXPECT_EQ(Cell(p, 7)->owned.levelTxt->text, "Lv. Max");  // the page was rebuilt after the upgrade
 }
 
+TEST_F(EquipmentPopupTest, TheSingleItemViewRefusesOneDiamondShortWhileTheFreeUpgradeTakesNone) {
+  Own(7);
+  State().GetEquipmentItem(7)->CurrentLevel = 9;
+  SetDiamonds(90);  // the last upgrade costs 91
+  EquipmentPopup* p = Open();
+  auto* view = OpenView(p, 7);
+  ASSERT_NE(view, nullptr);
+  view->UpgradeItem();
+  EXPECT_EQ(State().GetEquipmentItem(7)->CurrentLevel, 9);
+  EXPECT_EQ(State().GetCoin(), 90);
+  // The same level is reached for free, and the balance that was too small stays whole.
+  view->UpgradeItemFree();
+  EXPECT_EQ(State().GetEquipmentItem(7)->CurrentLevel, 10);
+  EXPECT_EQ(State().GetCoin(), 90);
+}
+
 }  // namespace
